Trimming a label or a cell treats its two ends differently: spaces and newlines go at the back, but only spaces go at the front. A text of a space and a newline therefore trims to a newline instead of nothing, and a leading newline stays in the row name or cell text. A newline before a label's final colon also survives. Spaces and newlines should count as padding at both ends, so that row names and cell texts in the data files are clean. A cell left empty should have "empty cell" as its reason, not "not a number: " followed by nothing.

`Trim` looks for its first character with `find_first_not_of(' ')` but for its last with `find_last_not_of(" \n")`. The two searches disagree about what padding is. The early return for blank text depends on the first search alone, so it covers text made of spaces but not text that also holds a newline. In that case the code goes on with a `last` that can be `npos`, and the length it computes comes from unsigned wraparound.

Take `Trim(" \n")`. Today `first` is 1 because the newline is not a space, and `last` is `npos`. The length `last - first + 1` wraps back to `npos`, so `substr` returns everything from position 1, which is "\n". For "\n" alone, `first` is 0, the length wraps to 0 and the result is empty. Two blank texts thus give two different answers. With one definition of padding for both searches, the first search finds nothing in either text and both results are empty.

`RowName` repeats the same pair of searches and caps the count with `std::min`, so `RowName(" \n")` is also "\n". The more ordinary case is a label that starts a new line: "\nFront-End  Latency:\n" becomes "\nFront-End Latency" today, with the newline still in front. It should become "Front-End Latency". L1CL2CBandWidth.cpp passes a level's label through `RowName` to name a formula, and the header describes `row` as the trimmed label, so a stray newline there is part of a name that the data files probably use to match rows.

I want the definition of padding to stand in one place, so I add a small helper, `Unpadded`, that returns a `std::string_view` of the text between the two ends. Adding an `npos` check to `Trim` and another to `RowName` would fix the blank case, but it would leave the leading newline in place and keep two copies of the arithmetic that must agree. Once both searches use the same character set, finding a first character guarantees finding a last one at or after it, so the subtraction cannot wrap and the `std::min` cap has no purpose.

`RowName` could simply call `Trim`, but its comment says that the label is read in place and the name is made in one buffer, and `Trim` returns a new string. A view keeps that property: the loop runs over the characters of `label` itself, and `reserve` gets the size of the view. The view refers to the caller's string, which outlives the call, so there is no lifetime problem. This needs `<string_view>`, which belongs to the same language version as the `std::from_chars` the file already relies on.

The loop at the end of `RowName` needs the same definition. It removes colons and spaces from the back, so "Retiring\n:" loses its colon and ends as "Retiring\n". Checking the last character against the shared padding gives "Retiring". Inside a label I change nothing: runs of spaces still become one space, and a newline between two words stays where it is, because the header promises only to join inner runs of spaces.

`NoteReason` has to follow, because blank cells now reach it as empty text. An empty text falls into the last branch today and gets "not a number: " with nothing after the colon, which tells the reader nothing. I give it its own reason, "empty cell". This also changes the reason for a cell without a number whose text was empty from the start, which is the same situation. The check for "/" gains too: a valueless cell "\n/" outside a die column gets "not a number: " and the raw text today, and will get "not computed".

A test should pin `Trim` and `RowName` on "\n", " \n" and " \n \n", all empty, and on a leading newline before real text. It should also cover the newline before a colon, an inner newline that stays, and the header's own example, where "L1 Cache  BW :" gives "L1 Cache BW". For the reasons, adding a cell with the text " \n" and no number should give an empty `text` and "empty cell". I still have to check that no existing test expects the newline to survive.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 const char* FigureColumnName(FigureColumn column)
@@ -54,6 +55,22 @@
 
 namespace {
 
+// What a report puts around a label or a cell: the spaces that align it and
+// the ends of its lines.
+constexpr std::string_view kPadding = " \n";
+
+// The part of `text` between the padding at its two ends, read in place;
+// empty when there is nothing but padding.
+std::string_view Unpadded(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 // Why a cell has no number, from where it stands.
 void NoteReason(FigureValue& value, const std::string& text, FigureColumn column)
 {
@@ -63,6 +80,8 @@
     if (text == "/") {
         value.reason = column == FigureColumn::Die ? "no per-die counts: the counters follow threads on any CPU"
                                                    : "not computed";
+    } else if (text.empty()) {
+        value.reason = "empty cell";
     } else {
         value.reason = "not a number: " + text;
     }
@@ -113,29 +132,18 @@
 
 std::string ReportFigures::Trim(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    const size_t last = text.find_last_not_of(" \n");
-    return text.substr(first, last - first + 1);
+    return std::string(Unpadded(text));
 }
 
 std::string ReportFigures::RowName(const std::string& label)
 {
     // Every figure of every period is named so: read in place, made in one
     // buffer.
-    const size_t first = label.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    // The span Trim keeps, counted as Trim counts it.
-    const size_t count = std::min(label.find_last_not_of(" \n") - first + 1, label.size() - first);
+    const std::string_view trimmed = Unpadded(label);
     std::string name;
-    name.reserve(count);
+    name.reserve(trimmed.size());
     bool space = false;
-    for (size_t at = first; at < first + count; ++at) {
-        const char c = label[at];
+    for (const char c : trimmed) {
         if (c == ' ') {
             space = true;
             continue;
@@ -146,7 +154,8 @@
         space = false;
         name += c;
     }
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) {
+    // Padding can also stand before the ':'.
+    while (!name.empty() && (name.back() == ':' || kPadding.find(name.back()) != std::string_view::npos)) {
         name.pop_back();
     }
     return name;
